When SQLite reports a failure, the exception text holds only its short message. "unable to open database file" does not say which file, "database is locked" does not say which statement, and a wrong parameter number reads only "column index out of range". Errors thrown for SQLite failures should still begin with the present message, then give the result code and the file or SQL concerned, plus the parameter number when it is out of range. Bound values must not appear, and long SQL should be shortened. A failed rollback during cleanup should be reported to SQLite's error log instead of vanishing.

Every failure that SQLite reports here ends up as a `SqliteError` built from `sqlite3_errmsg` or `sqlite3_errstr`, or from the message that `sqlite3_exec` allocates. That text describes the kind of failure well, but it says little about where the failure happened. The code that failed knows the path, the SQL and the result code, and it drops all three before it throws.

`Open` shows the problem most clearly. If it is called with `/tmp/none.db` and `create` false, and that file does not exist, the exception reads "unable to open database file". The week database code opens a temporary file as well as its normal path, so this text alone cannot tell the two apart. With the new lines the same call gives "unable to open database file [code 14; file: /tmp/none.db]".

Statements have the same gap. A locked file is waited for over `kBusyTimeoutMs`, and then the caller gets "database is locked", whether an insert or a `COMMIT` gave up. A query on a dropped table names the table but not the query: `select * from KISHU` gives "no such table: KISHU" today. It will give "no such table: KISHU [code 1; sql: select * from KISHU]".

I keep SQLite's message at the front and put the new facts in square brackets after it. Whoever shows the message to a user still shows the familiar words first, and a check that looks for SQLite's wording still finds it. A caller that compares the complete text would notice the difference, so I still have to check that the week database code does not do that. The message for a database that is not open comes from this program and not from SQLite, so it stays exactly as it is.

I considered sending the details only to `sqlite3_log` and leaving the exceptions alone. That function does nothing unless the program has installed a log callback, and the exception is what callers already catch. The facts therefore belong in the exception. Adding fields to `SqliteError` would be cleaner for code that wants to branch on the result code, but it would change the class's interface, and the need here is a text that a person can read.

The code I print is the extended one where it applies, because it says more than the primary code. A violated unique index, for instance, is 2067, while the primary code for any constraint is 19. The connection's extended code can, however, belong to an earlier call if a function fails without recording its error on the connection. Stepping a statement that was prepared from empty SQL is such a case: the call returns misuse, but the connection has no matching error. So `Detail` uses the extended code only when its low byte equals that of the code the call returned, and otherwise prints the returned code.

For a prepared statement I read the SQL with `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would put the bound values into the message, and those are imported data that should not end up in an error text. The placeholders are enough to identify the statement. When preparation itself fails there is no statement to ask, so the constructor passes the SQL it was given.

`Exec` can receive a whole schema script, so the SQL has to be shortened. `DescribeSql` folds each run of whitespace into one space, which keeps the message on one line, and then cuts it at `kMaxSqlBytes`, which is 200. The cut moves back to the start of a UTF-8 character: if 199 ASCII bytes are followed by a three-byte Japanese character, the excerpt ends after byte 199 and then gets "...". For a long script this shows the beginning and not necessarily the statement that failed, because `sqlite3_exec` does not say which one it was. SQLite's own message in front usually names the table or token.

`Bind` deserves one more fact. A statement with three parameters that is given index 4 fails with "column index out of range", which sounds like a problem with a result column. For `SQLITE_RANGE` the text now continues with "[code 25; parameter 4 of 3; sql: ...]", where the second number comes from `sqlite3_bind_parameter_count`. Other bind errors still go through `Fail`, which adds the code and the SQL, since the index is rarely the cause there.

The order of calls matters in two places. `Open` has to build the text before `sqlite3_close`, because the handle supplies both the message and the extended code. `Step` has to build it before `sqlite3_reset`, so that the text describes the step. Both already work in that order, and I keep it. In `Exec`, SQLite's message is still copied before `sqlite3_free`, and the rest is appended to the copy.

The destructor of `SqliteTransaction` is different because it cannot throw. Today it catches the `SqliteError` from a failed `ROLLBACK` and discards it, so the failure leaves no trace from this class. Here `sqlite3_log` is the right tool: it is safe to call in a destructor, and it hands the text to whatever callback the program has configured. The handle is not null at that point, because `Rollback` only runs the statement when `InTransaction` is true. Whether the program installs a callback still has to be checked; without one, the destructor behaves as it does now.

Tests should open a missing path with `create` false and check that the text starts with SQLite's message and contains the path. They should step a statement that violates a constraint and check that the SQL appears while the bound value does not come from the quoted SQL. Here a primary key or unique index works well, because SQLite's own message then names only the columns. One more case should bind index 4 to a three-parameter statement, and another should pass `Exec` a script longer than 200 bytes with a Japanese character across the cut, and check that the excerpt is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in three owners. SqliteDb holds a connection, SqliteStatement a statement
  * prepared on that connection's handle, and SqliteTransaction a BEGIN that is rolled back unless
- * committed. Each failure becomes a SqliteError carrying SQLite's message.
+ * committed. A failure reported by SQLite becomes a SqliteError that starts with SQLite's message
+ * and adds, in square brackets, the result code and the file or SQL concerned.
  */
 #include "custom/sqlite_db.h"
 
@@ -12,10 +13,53 @@
 // A locked file is waited for this long before a statement fails (another Ostravel process).
 constexpr int kBusyTimeoutMs = 5000;
 
-std::string ErrorText(sqlite3* db, int code) {
+// SQL quoted in an error text is cut to this many bytes, so a schema script cannot flood it.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// The SQL on one line, shortened, for use as the context of an error.
+std::string DescribeSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxSqlBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "sql: " + line;
+}
+
+// sqlite3_sql keeps the placeholders, so bound values never get into an error text.
+std::string DescribeSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return DescribeSql(sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// The bracketed part that follows SQLite's message.
+std::string Detail(sqlite3* db, int code, const std::string& context) {
+  if (db != nullptr) {
+    // The extended code says more, but it counts only if it belongs to the same failure.
+    int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xFF) == (code & 0xFF)) code = extended;
+  }
+  return " [code " + std::to_string(code) + "; " + context + "]";
+}
+
+std::string ErrorText(sqlite3* db, int code, const std::string& context) {
   // With a handle, the connection's last message is more specific; without one, only the code can
   // be described.
-  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return text + Detail(db, code, context);
 }
 
 }  // namespace
@@ -29,7 +73,7 @@
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
-    std::string text = ErrorText(db, code);
+    std::string text = ErrorText(db, code, "file: " + path);
     // sqlite3_open_v2 can return a handle even on failure, and that handle must still be closed.
     sqlite3_close(db);
     throw SqliteError(text);
@@ -50,11 +94,12 @@
 void SqliteDb::Exec(const char* sql) {
   if (db_ == nullptr) throw SqliteError("データベースが開かれていません");
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (code != SQLITE_OK) {
     // SQLite allocates the message itself, so it is copied before sqlite3_free releases it.
     std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw SqliteError(text);
+    throw SqliteError(text + Detail(db_, code, DescribeSql(sql)));
   }
 }
 
@@ -66,16 +111,25 @@
   if (db_ == nullptr) throw SqliteError("データベースが開かれていません");
   int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  // Without a prepared statement Fail() has no SQL to quote, so the given text is used.
+  if (code != SQLITE_OK) throw SqliteError(ErrorText(db_, code, DescribeSql(sql)));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-void SqliteStatement::Fail(int code) const { throw SqliteError(ErrorText(db_, code)); }
+void SqliteStatement::Fail(int code) const {
+  throw SqliteError(ErrorText(db_, code, DescribeSql(stmt_)));
+}
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   int code =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (code == SQLITE_RANGE) {
+    // SQLite's message speaks of a column index here; the parameter numbers make it clear.
+    std::string numbers = "parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt_));
+    throw SqliteError(ErrorText(db_, code, numbers + "; " + DescribeSql(stmt_)));
+  }
   if (code != SQLITE_OK) Fail(code);
 }
 
@@ -84,7 +138,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // The step's own error; reset so the statement can run again.
-  std::string text = ErrorText(db_, code);
+  std::string text = ErrorText(db_, code, DescribeSql(stmt_));
   sqlite3_reset(stmt_);
   throw SqliteError(text);
 }
@@ -111,8 +165,11 @@
   if (!open_) return;
   try {
     Rollback();
-  } catch (const SqliteError&) {
-    // Nothing more can be done in a destructor; SQLite ends the transaction on close.
+  } catch (const SqliteError& error) {
+    // A destructor can only report this to SQLite's error log; SQLite ends the transaction on
+    // close.
+    sqlite3_log(sqlite3_extended_errcode(db_.Handle()), "rollback during cleanup failed: %s",
+                error.what());
   }
 }
 
